When a corner with several vertices is split, each new corner gets a point set of the default implementation, whatever implementation the split corner's mesh uses. A model built on another point set implementation therefore loses that choice without notice. The corners produced by a split should keep the mesh implementation of the corner they come from, as they already keep its name and active flag.

For every vertex of the corner being split, the loop in `split` calls `builder_.add_corner()` without arguments, then copies the name and the active flag onto the result. The builder documents that a new component has an empty mesh of the type's default implementation, or of the implementation passed to the adder. The argument-free call therefore always selects the default. Nothing in that block reads the split corner's own implementation, and since the split corner is removed once all its pieces exist, the choice disappears from the model with it.

The information is easy to obtain, because a mesh component exposes `mesh_type()`, which returns the implementation key of its mesh, and `add_corner` has an overload taking a `MeshImpl`. Passing one to the other is enough. I prefer this to creating a default corner and then swapping its mesh through `update_corner_mesh`: that would need a separately built point set, and it would briefly give the piece a mesh that is thrown away. Choosing the implementation at creation also means that the later calls on the new corner work on the right mesh from the start.

I also want everything a piece inherits regardless of its vertex to sit in one place. The implementation, the name and the active flag are the same for all pieces, while the mappings recorded just after them depend on the vertex. A private helper next to `copy_relations`, called `add_piece`, can create the corner and set those three properties, then return the new uuid by value. The loop keeps its `new_id` and `new_corner` variables, so the code that follows needs no adjustment. The comment at the top of the file lists what a new corner receives, so it should mention the implementation too.

Take a corner with three vertices whose `mesh_type()` is some non-default key K. Today `split` creates three corners, and `mesh_type()` on each of them returns the default key. With the new lines it returns K on all three, with the same name and active flag as now. For a three-vertex corner that already uses the default implementation, `mesh_type()` yields the default key and the pieces have the same implementation as today, so models that never choose an implementation see no difference. An unnamed corner still gives unnamed pieces, since the name is still set only when there is one.

One assumption needs checking: the builder must be able to create an empty mesh from the key K. That is probably true whenever the split corner was itself created through the builder, but a mesh installed by `update_corner_mesh` could carry a key the builder does not know. A test should split a corner of a non-default point set implementation and compare `mesh_type()` of each piece with the value read before the split. A second check on a default corner would pin that its pieces keep the default key, the name and the active flag.

@@ -2,8 +2,9 @@
  * Splits every corner whose point set holds several vertices into one-vertex corners, and removes
  * corners that have no vertex. Candidates are gathered in a first pass over the model's corners,
  * since splitting and removal both change that set. For each vertex, CornerSplitter creates a new
- * corner and copies onto it the split corner's name, active flag, point, unique vertex
- * registration, vertex attributes and relations. It records in `mappings` the component, and its
+ * corner of the split corner's mesh implementation and copies onto it that corner's name, active
+ * flag, point, unique vertex registration, vertex attributes and relations. It records in
+ * `mappings` the component, and its
  * corner element and vertex at that index, as replaced by the new corner and its index 0. The
  * split corner is removed only after all its pieces exist, because the copying reads its mesh and
  * relations.
@@ -37,12 +38,8 @@
         const auto& mesh = corner.mesh();
         const auto is_initial = initial_.contains(id);
         for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
-            const auto new_id = builder_.add_corner();
+            const auto new_id = add_piece(corner);
             const auto& new_corner = model_.corner(new_id);
-            if (const auto& name = corner.name()) {
-                builder_.set_corner_name(new_id, *name);
-            }
-            builder_.set_corner_active(new_id, corner.is_active());
             // Each piece is appended to the split corner's component outputs; operator[] creates
             // the Corner entry if it is absent.
             mappings_.components[ComponentType{"Corner"}].map(id, new_id);
@@ -81,6 +78,21 @@
     }
 
 private:
+    // Creates a corner with what every piece of `corner` inherits whatever
+    // its vertex: the mesh implementation, the name and the active flag. Its
+    // mesh is still empty.
+    uuid add_piece(const Corner<Model::dim>& corner) {
+        // Without an implementation, add_corner would choose the default one
+        // and the piece would lose the choice made for the split corner.
+        const auto impl = corner.mesh_type();
+        const uuid piece = builder_.add_corner(impl);
+        if (const auto& name = corner.name()) {
+            builder_.set_corner_name(piece, *name);
+        }
+        builder_.set_corner_active(piece, corner.is_active());
+        return piece;
+    }
+
     void copy_relations(const Corner<Model::dim>& corner,
                         const Corner<Model::dim>& new_corner) {
         const auto new_component = new_corner.component_id();
